The tray icon tests keep a flat list of shell calls, but nothing tracks which entries the notification area would hold after them. An add for an entry already there, a change to one that is missing, or an entry left behind therefore goes unnoticed unless a test happens to compare that very call. The tests should follow the area's contents and check them when each test ends. They should also cover two tray icons at once, including their mouse callbacks, the tip after hiding and after a new taskbar, and showing an icon again after its retries ran out.

The recorder stands in for the shell, but it only answers and remembers. Notify refuses an Add while RefuseAdds is above zero and otherwise returns true, whatever the call says. A Modify for a window that never had an entry gets the same true as a sensible one. The log holds the evidence, but a test has to look at the right index to find it.

That matters because the tray icon's contract is about state: while it is visible and has an icon, the area should hold exactly one entry for it, with the current tip. The tests approach this through messages, for example by checking that calls.back() is a Modify. Such a check says which message came last, not what the user would see in the notification area after it.

So I want the recorder to keep a small model of the area next to the log. The platform identifies an entry by window and identifier, and the tray icon's record always uses identifier 0, so a map keyed by HWND is enough. Each entry stores the ShellCall that last shaped it, which gives me the tip and the icon through the accessors that ShellCall already has.

Only accepted calls may change the model. Apply therefore runs after the refusal branch has returned false, and just before Notify returns true. A refused Add is still logged and still uses up one of RefuseAdds, but it creates no entry. The answers that the tray icon receives are the same as before, so the model observes the conversation without steering it.

I considered having the recorder answer false for calls that do not fit, as a real shell does. That would mix two concerns: a false answer to an Add starts the retry timer, so a wrong call would turn into a string of further calls and obscure the first mistake. Collecting short descriptions in misplaced keeps the behaviour steady and gives a readable failure message.

Two kinds of call count as misplaced: an Add for a window that already has an entry, and a Modify for a window without one. I leave a Delete for a missing entry alone. It does no harm, since the entry is absent either way, and whether an icon that is already hidden sends another Delete when it is destroyed would still have to be checked. Tests that care about deletes can count them in the log.

The natural place for the general check is TearDown. The tray icons are locals of the test bodies, so by the time TearDown runs they are destroyed and should have taken their entries with them. There I expect misplaced to be empty and EntryCount to be 0. Every test in the fixture gains both checks without repeating them, and a test that fails early still gets them. The call to UseNotifyIconShell(nullptr) stays first, so the recorder is detached whatever the checks say.

The existing taskbar test needs one adjustment. It makes the icon visible and then sends TaskbarCreatedMessage, which produces a second Add for the same window. With the present lines that simply gives two calls in the log, and the size check of 2 passes. With the model alone, the second Add would find an entry for tray.Handle() and be reported as misplaced, although the tray icon does the right thing.

The missing fact is that a new taskbar starts with an empty area. ForgetEntries expresses that: it clears the map and leaves the log intact. Called between SetVisible(true) and the message, it takes the model from one entry to none, and the second Add then brings it back to one. The log still holds two calls, so the size check and the index into calls[1] keep their meaning.

With the model in place, several icons at once become easy to test. I give two icons different hints and expect each window's entry to carry its own tip, then hide the first and expect the second to be untouched. Destroying the second must leave only the first. EntryTip returns the text "no entry" for a window without one, so a broken case fails with a clear comparison instead of dereferencing a null pointer.

The tip deserves its own checks because the entry is created afresh in two situations. If an icon shows 100.000MHz, is hidden and is shown again, the last call must be an Add and the entry's tip must still be 100.000MHz. The same holds for a new taskbar. There I use three icons, one of them hidden beforehand: after the message the area must hold two entries, tipped "first" and "second", and none for the hidden icon. A later hint on the first must change that entry alone.

The test about giving up currently ends with six Adds and no Delete. What the user can do next is worth pinning down, because a shell that was busy for a while may be ready later. RefuseAdds starts at 1000 and the six attempts bring it to 994, so I set it to 0, hide the icon and show it again. The Add count must then be 7 and the window must have an entry. Before that step I also check that there is no entry, which ties the log's numbers to the model.

Mouse callbacks are the other side of having two icons. Both windows receive the same message number with wParam 0, so only the target window separates them. I interleave a left down on the first, a left up on the second and a left up on the first. The first must log "down left", "click", "up left", and the second must log just "up left", since the pending click belongs to the first. A right down on the first must not open the menu that is attached to the second, while a right down on the second opens it once.

The expectations rest on what the tray icon's interface and the single-icon checks already establish: each object owns its window, its record and its pending click. I keep the new tests free of timing, apart from the retry test, which already pumps messages. The only extra header is map, and everything else stays within the recorder, the fixture and the test bodies.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
             --RefuseAdds;
             return false;
         }
+        // Only accepted calls change what the notification area holds.
+        Apply(call);
         return true;
     }
     // Counts the recorded calls with this message, refused ones included.
@@ -59,6 +62,36 @@
     }
     std::vector<ShellCall> calls;
     int RefuseAdds = 0;
+
+    // The call that left this window's entry as it is now, or null when the window has no entry.
+    const ShellCall* Entry(HWND window) const {
+        const auto found = entries.find(window);
+        return found == entries.end() ? nullptr : &found->second;
+    }
+    // The tip the entry shows now; a missing entry gives a text that no test uses as a hint.
+    std::string EntryTip(HWND window) const {
+        const ShellCall* entry = Entry(window);
+        return entry ? entry->Tip() : "no entry";
+    }
+    std::size_t EntryCount() const { return entries.size(); }
+    // What a new taskbar does: its notification area starts empty. The recorded calls stay.
+    void ForgetEntries() { entries.clear(); }
+    // Accepted calls that did not fit what the area held. The tray icon is not told, so that one
+    // wrong call does not set off retries that hide it.
+    std::vector<std::string> misplaced;
+
+private:
+    // Carries the call out on the entries. Deleting a missing entry is harmless and not reported.
+    void Apply(const ShellCall& call) {
+        const HWND window = call.Record().hWnd;
+        const bool held = Entry(window) != nullptr;
+        if (call.message == NotifyIconMessage::Add && held) misplaced.push_back("add of an entry already there");
+        if (call.message == NotifyIconMessage::Modify && !held) misplaced.push_back("modify of a missing entry");
+        if (call.message == NotifyIconMessage::Delete) entries.erase(window);
+        else if (call.message == NotifyIconMessage::Add || held) entries[window] = call;
+    }
+    // Keyed by window alone, since the tray icon's record always has ID 0.
+    std::map<HWND, ShellCall> entries;
 };
 
 class TrayIcon : public ::testing::Test {
@@ -71,7 +104,13 @@
     }
     // Passing null stops further calls from reaching the recorder, which is destroyed with the
     // fixture.
-    void TearDown() override { UseNotifyIconShell(nullptr); }
+    void TearDown() override {
+        UseNotifyIconShell(nullptr);
+        // The test's tray icons are locals and already destroyed here, so their entries must be
+        // gone too.
+        EXPECT_EQ(std::vector<std::string>(), shell.misplaced);
+        EXPECT_EQ(0u, shell.EntryCount()) << "a destroyed tray icon left its entry behind";
+    }
 
     // Pumps messages until Done holds or the time is up.
     template <typename F>
@@ -201,12 +240,79 @@
     SendMessageA(tray.Handle(), TaskbarCreatedMessage(), 0, 0);
     EXPECT_TRUE(shell.calls.empty()) << "a hidden icon stays hidden";
     tray.SetVisible(true);
+    // The new taskbar does not know the old entry, so the second Add is not a duplicate.
+    shell.ForgetEntries();
     SendMessageA(tray.Handle(), TaskbarCreatedMessage(), 0, 0);
     ASSERT_EQ(2u, shell.calls.size());
     EXPECT_EQ(NotifyIconMessage::Add, shell.calls[1].message);
     EXPECT_EQ(tray.Icon().Handle(), shell.calls[1].Record().hIcon);
     tray.SetHint("x");
     EXPECT_EQ(NotifyIconMessage::Modify, shell.calls.back().message);
+}
+
+// A new taskbar knows none of the old entries. Each visible icon brings its own back, tip
+// included, and an icon hidden before stays away.
+TEST_F(TrayIcon, BringsEachVisibleEntryBackToANewTaskbar) {
+    TVrTrayIcon first(nullptr);
+    TVrTrayIcon second(nullptr);
+    TVrTrayIcon hidden(nullptr);
+    for (TVrTrayIcon* tray : {&first, &second, &hidden}) {
+        tray->SetIcon(icon);
+        tray->SetShowHint(true);
+        tray->SetVisible(true);
+    }
+    first.SetHint("first");
+    second.SetHint("second");
+    hidden.SetVisible(false);
+    shell.ForgetEntries();
+    for (TVrTrayIcon* tray : {&first, &second, &hidden}) SendMessageA(tray->Handle(), TaskbarCreatedMessage(), 0, 0);
+    EXPECT_EQ(2u, shell.EntryCount());
+    EXPECT_EQ("first", shell.EntryTip(first.Handle()));
+    EXPECT_EQ("second", shell.EntryTip(second.Handle()));
+    EXPECT_EQ(nullptr, shell.Entry(hidden.Handle()));
+    first.SetHint("changed");
+    EXPECT_EQ("changed", shell.EntryTip(first.Handle()));
+    EXPECT_EQ("second", shell.EntryTip(second.Handle()));
+}
+
+// Hiding deletes the entry, so showing again must send the tip once more with the new Add.
+TEST_F(TrayIcon, ShowsTheSameTipAfterHidingAndShowingAgain) {
+    TVrTrayIcon tray(nullptr);
+    tray.SetIcon(icon);
+    tray.SetShowHint(true);
+    tray.SetVisible(true);
+    tray.SetHint("100.000MHz");
+    tray.SetVisible(false);
+    EXPECT_EQ(nullptr, shell.Entry(tray.Handle()));
+    tray.SetVisible(true);
+    EXPECT_EQ(NotifyIconMessage::Add, shell.calls.back().message);
+    EXPECT_EQ("100.000MHz", shell.EntryTip(tray.Handle()));
+}
+
+// Two icons at once: hiding or destroying one leaves the other's entry as it was.
+TEST_F(TrayIcon, KeepsAnEntryOfItsOwnForEachTrayIcon) {
+    TVrTrayIcon first(nullptr);
+    first.SetIcon(icon);
+    first.SetShowHint(true);
+    first.SetVisible(true);
+    first.SetHint("first");
+    {
+        TVrTrayIcon second(nullptr);
+        second.SetIcon(icon);
+        second.SetShowHint(true);
+        second.SetVisible(true);
+        second.SetHint("second");
+        EXPECT_EQ(2u, shell.EntryCount());
+        EXPECT_EQ("first", shell.EntryTip(first.Handle()));
+        EXPECT_EQ("second", shell.EntryTip(second.Handle()));
+        first.SetVisible(false);
+        EXPECT_EQ(nullptr, shell.Entry(first.Handle()));
+        EXPECT_EQ("second", shell.EntryTip(second.Handle()));
+        first.SetVisible(true);
+        EXPECT_EQ(2u, shell.EntryCount());
+    }
+    EXPECT_EQ(1u, shell.EntryCount());
+    EXPECT_EQ("first", shell.EntryTip(first.Handle()));
 }
 
 TEST_F(TrayIcon, RetriesARefusedAddUntilTheShellTakesIt) {
@@ -240,6 +346,13 @@
     EXPECT_EQ(6, shell.Count(NotifyIconMessage::Add));
     // No Add was accepted, so no Delete has been sent.
     EXPECT_EQ(0, shell.Count(NotifyIconMessage::Delete)) << "never added, so nothing to delete";
+    EXPECT_EQ(nullptr, shell.Entry(tray.Handle()));
+    // Giving up is not final: hiding and showing the icon asks the shell again, which now accepts.
+    shell.RefuseAdds = 0;
+    tray.SetVisible(false);
+    tray.SetVisible(true);
+    EXPECT_EQ(7, shell.Count(NotifyIconMessage::Add));
+    EXPECT_NE(nullptr, shell.Entry(tray.Handle()));
 }
 
 TEST_F(TrayIcon, HidingStopsTheRetries) {
@@ -333,6 +446,29 @@
     EXPECT_EQ(Point(cursor.x, cursor.y), log.at) << "screen coordinates of the cursor";
 }
 
+// Both icons use the same callback message and ID 0, so only the window tells them apart. A button
+// pressed on one and released on the other is no click on the other.
+TEST_F(TrayIcon, CallbacksReachOnlyTheIconWhoseWindowGetsThem) {
+    TVrTrayIcon first(nullptr);
+    TVrTrayIcon second(nullptr);
+    EventLog firstLog;
+    EventLog secondLog;
+    firstLog.Attach(first);
+    secondLog.Attach(second);
+    TRecordingMenu menu(nullptr);
+    second.SetPopupMenu(&menu);
+    Callback(first, WM_LBUTTONDOWN);
+    Callback(second, WM_LBUTTONUP);
+    Callback(first, WM_LBUTTONUP);
+    Callback(first, WM_RBUTTONDOWN);
+    EXPECT_TRUE(menu.shown.empty()) << "the menu belongs to the second icon";
+    Callback(second, WM_RBUTTONDOWN);
+    EXPECT_EQ(1u, menu.shown.size());
+    EXPECT_EQ((std::vector<std::string>{"down left", "click", "up left", "down right"}), firstLog.events);
+    EXPECT_EQ((std::vector<std::string>{"up left", "down right"}), secondLog.events);
+    second.SetPopupMenu(nullptr);
+}
+
 TEST_F(TrayIcon, DisabledIgnoresTheMouse) {
     TVrTrayIcon tray(nullptr);
     EventLog log;
